Creating a session, ending one and storing its upload credentials each write several things in the dev backend's session store. If memory runs out partway, the session is left half written. A half-ended session is the worst case: it already counts as ended, so a retried end is answered Ok while the reason, totals and end time stay missing for good. Make each of these three calls either take full effect or leave the store as it was when copying fails, with the failure still reaching the caller. Results of calls that succeed must not change.

The store promises its callers whole records. Create adds a session that both lookup by id and the ordered list can see, End fills in one complete final record, and StoreCredentials keeps a token together with the credentials it belongs to. Each of these calls performs several writes in a row, and some of those writes copy strings or JSON, which allocate and can therefore throw std::bad_alloc. The lock_guard releases Mutex on the way out, but it undoes nothing that was already written.

End is the most serious case. It sets State to Ended first, and only then copies Reason, ErrorDetails and RecordingSummary into the session. The branch just above treats an Ended session as finished and returns Ok without touching it. If one of the copies throws, the session is already Ended, so a second End takes that early branch and the rest of the record is never written. The rule that protects the first record then protects a broken one.

Take an active session and a call to End with a forty-character Reason, FramesCaptured 1200 and EventsRecorded 85, where the copy of Reason fails. Under the present lines State is Ended, EndReason is still empty, both totals are 0 and EndedAtMs is 0. The header documents 0 as the value of a session that has not ended, so the record contradicts itself. Calling End again with the same arguments returns Ok and changes none of those values.

In Create the gap lies between the map and the list. Sessions.emplace succeeds, and then CreationOrder.push_back can throw, either while copying the id or while growing the vector. The session stays in Sessions without an entry in CreationOrder. Since All walks CreationOrder, that session is missing from its result although the map holds it, and another Create with the same id returns nullopt as if the id had been properly taken.

StoreCredentials has a smaller version of the same fault. It assigns UploadToken and then copies Credentials into UploadCredentials. If the second copy throws, the session holds the new token beside the previous credentials, and CredentialsIssued is not raised. A refresh that failed has then altered the session anyway, and uploads made with the older credentials probably no longer match the stored token.

For End and StoreCredentials the remedy is to make every copy into local variables first, while the session is untouched, and to move them into place afterwards. Move assignment of a std::string does not throw. The nlohmann::json assignment takes its argument by value, so handing it a moved object needs no new copy. The remaining assignments are plain integers and an enum. Once the copies exist, nothing is left that can stop the update halfway.

Merely moving the State assignment to the bottom of End would already let a retry through, and it is tempting because it is so small. However, a failed call would still leave a reason or totals on a session that is active or inactive, and a snapshot taken in between would show them. Copying first avoids that, and I still put State last so that the order of the lines says the same thing as the comment. I also read the clock before the first write, so no function call remains among the writes.

The copies in End could be made before the lock is taken, which would shorten the locked section. I prefer to make them after the NotFound and Ended checks. A repeated end needs no copy at all today, and it should keep answering Ok without allocating anything, because a client that retries after a lost answer relies on it. The copies already happen under the lock now, so the locked section does not take on a new kind of work.

Create cannot be solved by copying first, because two containers have to grow. Calling reserve for one more element before each insertion would make push_back safe, but it can defeat the vector's geometric growth and copy the list again and again. Instead I catch the failure of push_back, erase the freshly inserted session through the iterator that emplace returned, and rethrow. Erasing by iterator neither allocates nor compares keys, so the rollback itself cannot fail. If push_back throws, the vector is unchanged, so the two containers agree again.

That rollback makes one comment in All untrue, since it argues that at cannot throw because no method erases a session. The conclusion still holds, for a slightly different reason: the only erase happens for an id that did not make it into CreationOrder, and the mutex is held throughout. I reword the comment to say that. The opening comment of the file should also state the all-or-nothing behaviour, so that a later change to these methods keeps it. std::move calls for the utility header, which I include directly.

For callers that succeed, nothing differs. The session handlers still get nullopt for a duplicate id and a copy of the new session otherwise, End still gives Ok or NotFound, and StoreCredentials still gives the same lookup codes and raises CredentialsIssued by one. An exception is passed on as before and is not turned into a status code, because EDevBackendLookup has no value for it. With the earlier example, the failed End now leaves State, EndReason, the totals and EndedAtMs as they were. The second call then stores the forty-character reason, 1200, 85 and the time of that call.

A test could replace the global operator new with one that fails on a chosen allocation, and run each of the three calls with the failure placed at every allocation in turn. The strings have to be longer than the small-string buffer, otherwise their copies allocate nothing. After each failure Find should return the earlier record, Count should equal the size of All, and the same call made again should succeed completely. The ordinary cases worth pinning beside this are a duplicate Create, which must not erase the existing session, and a second End with different values, which must keep the first ones.

@@ -5,10 +5,15 @@
  * expect the lock to be held. A session starts Active and may become Inactive through MarkInactive
  * or Ended through End. Heartbeat, SetInGameId and StoreCredentials act only on Active sessions
  * and otherwise report NotFound or NotActive, while End and CountGameEvent accept any state.
+ * Create, End and StoreCredentials each write several things. When a copy they need throws, the
+ * exception reaches the caller and the store is left as it was before the call, so the same call
+ * can simply be made again.
  */
 #include "DevBackendSessionStore.h"
 
 #include "DateTime.h"
+
+#include <utility>
 
 namespace
 {
@@ -50,11 +55,22 @@
     std::lock_guard Lock(Mutex);
     // A duplicate id leaves the existing session untouched and is not added to CreationOrder
     // again.
-    if (!Sessions.emplace(Id, Session).second)
+    const auto [It, bInserted] = Sessions.emplace(Id, Session);
+    if (!bInserted)
     {
         return std::nullopt;
     }
-    CreationOrder.push_back(Id);
+    try
+    {
+        CreationOrder.push_back(Id);
+    }
+    catch (...)
+    {
+        // A session missing from the list would be found by id but never reported by All, and
+        // its id would stay taken. Erasing by iterator does not throw.
+        Sessions.erase(It);
+        throw;
+    }
     // Returns a copy, so later changes in the store do not show in it.
     return Session;
 }
@@ -77,8 +93,8 @@
     Result.reserve(CreationOrder.size());
     for (const std::string& Id : CreationOrder)
     {
-        // No method shown here erases a session, so each id in CreationOrder is still in the map
-        // and at does not throw.
+        // Only Create erases a session, and only one whose id did not get into CreationOrder. So
+        // each id in CreationOrder is still in the map and at does not throw.
         Result.push_back(Sessions.at(Id));
     }
     return Result;
@@ -147,13 +163,21 @@
     {
         return EDevBackendLookup::Ok;
     }
-    Session->State = EDevBackendSessionState::Ended;
-    Session->EndReason = Reason;
+    // Copying strings and JSON can throw, so all copies are made while the session is untouched.
+    // A session left Ended with half a record could not be repaired: the check above would answer
+    // Ok to every retry.
+    std::string NewEndReason = Reason;
+    std::string NewErrorDetails = ErrorDetails;
+    nlohmann::json NewRecordingSummary = RecordingSummary;
+    const std::int64_t NewEndedAtMs = NowMs();
+    // From here on there are only moves and plain assignments, which do not throw.
+    Session->EndReason = std::move(NewEndReason);
     Session->TotalFramesCaptured = FramesCaptured;
     Session->TotalEventsRecorded = EventsRecorded;
-    Session->ErrorDetails = ErrorDetails;
-    Session->RecordingSummary = RecordingSummary;
-    Session->EndedAtMs = NowMs();
+    Session->ErrorDetails = std::move(NewErrorDetails);
+    Session->RecordingSummary = std::move(NewRecordingSummary);
+    Session->EndedAtMs = NewEndedAtMs;
+    Session->State = EDevBackendSessionState::Ended;
     return EDevBackendLookup::Ok;
 }
 
@@ -182,8 +206,12 @@
     {
         return Found;
     }
-    Session->UploadToken = Token;
-    Session->UploadCredentials = Credentials;
+    // Both copies are made before either field changes, so a copy that throws cannot leave the new
+    // token beside the previous credentials.
+    std::string NewUploadToken = Token;
+    nlohmann::json NewUploadCredentials = Credentials;
+    Session->UploadToken = std::move(NewUploadToken);
+    Session->UploadCredentials = std::move(NewUploadCredentials);
     // Counts every issue that reaches an active session.
     ++Session->CredentialsIssued;
     return EDevBackendLookup::Ok;
